Strip buttons show the wrong text for a category whose folder name is not valid UTF-8, such as one from an old archive whose names are in the Western Windows encoding (Windows-1252). The accented letters and typographic quotes in such a title are drawn as replacement marks, although the title itself carries the folder's bytes intact. The three looks of each button should show the readable title in that encoding. Titles that are proper UTF-8 must look as they do now, and the picture files must keep their present names, because the program finds them by the title's bytes.

WriteStrip turns the title into the text of the button with QString::fromStdString, and ControlArt::StripButton draws that text in the Normal, Hover and Current looks. fromStdString always reads its input as UTF-8. The title, however, is documented in PackCategory as the folder's name, byte for byte, so nothing in that contract promises UTF-8. When a byte sequence is not valid UTF-8, Qt puts U+FFFD in its place, and all three pictures carry that mark.

The title has two uses in WriteStrip, and only one of them is wrong. The calls to Strip pass the std::string itself, so the file name keeps the original bytes, and PictureNames is documented to put the title in unchanged. Only the drawn text depends on an encoding. The correction therefore belongs where the QString is made. Converting the title any earlier would alter the file names, and the program would then probably not find its pictures.

Take the title "Caf" followed by the byte 0xE9, which is "Café" in Windows-1252. Today the text is "Caf" followed by U+FFFD, because a lone 0xE9 is an incomplete UTF-8 sequence. With the fallback the text is "Café". If the same word arrives as UTF-8, with the bytes 0xC3 0xA9 at the end, both the present code and the new code give "Café". A title such as "Men", 0x92, "s" now shows a replacement mark in the middle, and it will show the right single quotation mark, U+2019.

I try UTF-8 first and keep that result whenever encoding it again gives exactly the bytes of the title. This comparison is more precise than searching the text for U+FFFD, because a folder name may really contain that character in valid UTF-8, and such a name survives the round trip. Plain ASCII titles, including the empty one, also survive it, so their buttons do not change. One oddity is a title that starts with a UTF-8 byte order mark. Qt probably drops the mark while decoding, so the comparison would fail and the title would be read as Windows-1252. I accept that for a folder name.

For the fallback itself, QString::fromLatin1 is the obvious short answer, but it is not enough. It maps 0x80 to 0x9F to control characters, and Windows-1252 keeps its curly quotes, dashes and the euro sign exactly there. QString::fromLocal8Bit would make the picture depend on the locale of the machine that builds the pack, and with a UTF-8 locale it would fail in the same way as today. Qt's codec classes differ between major versions and may need another module. A table of 32 entries for the range 0x80 to 0x9F avoids all of this, since every other byte has the same value in Windows-1252 as in Unicode.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them U+FFFD, so a byte that really has no meaning remains visible as a replacement mark and does not become an invisible control character.

The choice has a limit. Some Windows-1252 sequences also happen to be valid UTF-8, and these are still read as UTF-8, as they are today. Names in another 8-bit encoding will show Western letters in place of replacement marks, which may be the wrong letters. The bytes alone do not tell these encodings apart, and Windows-1252 is the most likely one for old Western folder names. It still has to be checked that the source reader lets such folder names through, but the handling here is right for any title it delivers.

A test can compare the picture written for the 0xE9 title with the picture written for its UTF-8 counterpart. Both should have the same pixels in each of the looks 'a', 'b' and 'c', while their paths from Strip differ and contain the respective bytes. A second case with 0x92 guards the table, because a plain Latin-1 fallback would pass the first case and fail this one. The existing result for a valid UTF-8 title with an accented letter is worth pinning down as well.

@@ -6,6 +6,8 @@
 #include "catalogue/PictureNames.h"
 
 #include <QPainter>
+#include <QString>
+#include <array>
 
 namespace slidevane {
 
@@ -16,9 +18,35 @@
 // Rendered slides carry gradients; a full palette keeps their banding down.
 constexpr int PreviewColours = 256;
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes without a character there show as the replacement mark.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 // Picture number of template `number`, as the program counts them.
 std::int16_t PictureNumber(int number) {
     return static_cast<std::int16_t>(number + 3);
+}
+
+// The title as a reader should see it. A title is a folder's name byte for byte, so it may be
+// in the old Western encoding; it is taken as UTF-8 only when no byte is lost that way.
+QString ButtonText(const std::string& title) {
+    QString const utf8 = QString::fromStdString(title);
+    if (utf8.toStdString() == title) {
+        return utf8;
+    }
+    QString text;
+    text.reserve(static_cast<int>(title.size()));
+    for (char const letter : title) {
+        auto const byte = static_cast<unsigned char>(letter);
+        bool const high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? Windows1252High[byte - 0x80U] : char16_t{byte});
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 
 void PackPictures::WriteStrip(const std::string& title) const {
     using Look = ControlArt::StripLook;
-    QString const text = QString::fromStdString(title);
+    // Only the drawn text is decoded; the file names keep the title's own bytes.
+    QString const text = ButtonText(title);
     StoredPictures::WriteGif(ControlArt::StripButton(text, Look::Normal), Strip(title, 'a'));
     StoredPictures::WriteGif(ControlArt::StripButton(text, Look::Hover), Strip(title, 'b'));
     StoredPictures::WriteGif(ControlArt::StripButton(text, Look::Current), Strip(title, 'c'));
